When the toolbar file is damaged, loading it can do more harm than the damage itself. If a toolbar line lacks some of its fields, the buttons below it are added to the toolbar before it, where they do not belong. If a button's picture has an unreadable size or colour, the whole button is lost, although a picture with the wrong number of colours only costs the picture. Buttons under such an incomplete toolbar line should be dropped, and a button with an unreadable picture should load without one. Otherwise the next save makes the wrong toolbars permanent.

LoadToolbarFile keeps the toolbar being filled in cur, and each button line is appended to cur->buttons. The existing comment states the rule for a bad toolbar line: its buttons must vanish with it instead of joining the previous toolbar. The code follows that rule when a number fails to parse, because cur is replaced before std::stod and std::stoi run, and s.toolbars only receives the toolbar afterwards.

The rule breaks when the toolbar line is too short. The size check, f.size() >= 7, sits in the same condition as the test for the word "toolbar", so a line with fewer than seven fields never enters the branch. It is not a button line either, so nothing happens and cur still points to the previous toolbar. Suppose a complete toolbar named Standard is followed by a line holding only "toolbar", "Reports", "1" and "20", and then by two complete button lines. Today both buttons end up on Standard and Reports does not exist. With the change, Standard keeps its own buttons, Reports is still absent, and the two buttons are gone.

The smallest correct fix is to enter the branch on the word alone, make the fresh ToolbarDef current, and only then check the field count. A short line leaves through continue, so cur holds an unlisted toolbar, just as it already does after a bad number. I could reset cur to nullptr instead, since the button branch tests cur, but that would give two mechanisms for one rule. Filling in defaults for the missing fields would also be possible, but it would invent a position and width that the file does not give, and a bad number on the same line is not repaired that way either.

The second problem is the face. The width, height and colours are parsed inside the same try block as the rest of the button, and the button is appended only after that. If the colour field is "ff,zz" with a size of 2 by 1, std::stoul throws on "zz", control goes to the outer catch, and the button is lost together with its name, macro and status text. If the field is "ff" with the same size, the count check clears the face and the button stays. The two cases are equally harmless to the button, so the different results make no sense.

I move the face parsing into a helper, ReadFace, with its own try block. It builds the colours in a local vector and assigns faceWidth, faceHeight and face only after everything has parsed and the count matches. This way a failure at any point leaves the button with the defaults of ToolbarButtonDef, which are a width and height of 0 and no colours, and no cleanup is needed. A nested try block in the loop would also work, but it would have to undo half-filled fields in two places, once for the exception and once for the wrong count.

The cost of these errors is higher than one odd session. Excel keeps the toolbars again at Stop when a toolbar file is set, so a misplaced button or a lost one is written back and the original arrangement is gone from the file.

Some behaviour has to stay. An unreadable id or help context still skips the button, because those are parsed in the outer try block and the button means little without them. A valid face loads with the same values as before, since the base 16 conversion and the comparison of the colour count with width times height do not change. The comment in the outer catch needs a small correction, because a bad face no longer reaches it.

Tests should load a file with a good toolbar, a four-field toolbar line and a button below it, and check that the good toolbar gains no button. A further complete toolbar after that should still load with its own buttons. For faces, "ff,zz" and a non-numeric width should each give a button with its texts intact and a faceWidth of 0, while a correct 2 by 1 face with "ff,ff00" should keep both colours.

@@ -13,7 +13,8 @@
 
 // Reads and writes the toolbar file and reads the menu set-up file, turning lines of text into the
 // toolbars and menus of the State and back. Clean and SplitTabs are the two halves of the toolbar
-// format: one keeps separators out of the texts, the other cuts a line at its tabs. Field
+// format: one keeps separators out of the texts, the other cuts a line at its tabs. ReadFace reads a
+// button's picture apart from the rest of its line, so a bad picture does not cost the button. Field
 // positions are shared by LoadToolbarFile and SaveToolbarFile, so a change to one needs the same
 // change in the other. The menu file is read line by line, with the current menu and submenu
 // deciding where an item goes.
@@ -35,6 +36,25 @@
   return out;
 }
 
+// Gives the button the face of its width, height and colour fields. The button is changed only when
+// the whole face is good; otherwise it stays without a picture.
+void ReadFace(ToolbarButtonDef& b, const std::string& width, const std::string& height, const std::string& colours) {
+  try {
+    int w = std::stoi(width), h = std::stoi(height);
+    std::vector<COLORREF> face;
+    std::stringstream px(colours);
+    std::string v;
+    while (std::getline(px, v, ',')) face.push_back(static_cast<COLORREF>(std::stoul(v, nullptr, 16)));
+    // A face needs width times height colours, so 2 by 2 with three colours is dropped.
+    if (face.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return;
+    b.faceWidth = w;
+    b.faceHeight = h;
+    b.face.swap(face);
+  } catch (const std::exception&) {
+    // An unreadable size or colour costs the picture, not the button.
+  }
+}
+
 }  // namespace
 
 void LoadToolbarFile(State& s) {
@@ -46,11 +66,12 @@
     auto f = SplitTabs(line);
     if (f.empty()) continue;
     try {
-      if (f[0] == "toolbar" && f.size() >= 7) {
-        // The new toolbar becomes current before its numbers are parsed and is listed only
-        // afterwards. If a number is bad, the buttons below go to the unlisted toolbar and vanish
-        // with it, instead of joining the previous one.
+      if (f[0] == "toolbar") {
+        // The new toolbar becomes current before its fields are checked and is listed only
+        // afterwards. If fields are missing or a number is bad, the buttons below go to the
+        // unlisted toolbar and vanish with it, instead of joining the previous one.
         cur = std::make_shared<ToolbarDef>();
+        if (f.size() < 7) continue;
         cur->name = f[1];
         cur->visible = f[2] == "1";
         cur->top = std::stod(f[3]);
@@ -70,23 +91,11 @@
         b->pushed = f[8] == "1";
         // The face is optional: a button without a picture is written with nine fields, one with a
         // picture with twelve.
-        if (f.size() >= 12) {
-          b->faceWidth = std::stoi(f[9]);
-          b->faceHeight = std::stoi(f[10]);
-          std::stringstream px(f[11]);
-          std::string v;
-          while (std::getline(px, v, ',')) b->face.push_back(static_cast<COLORREF>(std::stoul(v, nullptr, 16)));
-          // A face needs width times height colours, so 2 by 2 with three colours is dropped and
-          // the button stays without a picture.
-          if (b->face.size() != static_cast<size_t>(b->faceWidth) * static_cast<size_t>(b->faceHeight)) {
-            b->face.clear();
-            b->faceWidth = b->faceHeight = 0;
-          }
-        }
+        if (f.size() >= 12) ReadFace(*b, f[9], f[10], f[11]);
         cur->buttons.push_back(b);
       }
     } catch (const std::exception&) {
-      // A damaged line is skipped; the rest of the file still counts.
+      // A line with a bad number outside the face is skipped; the rest of the file still counts.
     }
   }
 }
